The shape check's test rows say in their names why each shape lives or dies: it is in the table, it is missing from the table, or it is never looked up. The assertions only compare the shape's name and the final verdict, so a check that takes the wrong route to the right answer still passes. The tests should pin down, for threes, T fours, fives and sixes, whether the pattern table decides the verdict. They should also pin down the bytes of a grid key, that columns match no record, and what a damaged table leaves alive.

The rows of VerdictsFromTheTableAndTheLists carry two kinds of information. The drawing, the shape name and isLive are asserted. The reason for the verdict exists only as English text in the name field, for example "straight three with a stone at its middle, not in the table" or "other Q5 lives without a look-up". That text is printed on a failure, but it is never checked.

This matters because several routes lead to the same boolean. The drawing "oxo" is dead under the built-in table. It would also be dead if the check refused every straight three holding a stone, without looking anything up. In the same way "ooo/o.o" would be alive if someone started looking Q5 up and the table happened to hold that shape. Neither mistake would show in the present assertions.

CheckLivingShape already gives me what I need, because its last parameter is the table and defaults to the built-in one. If a test supplies its own table, it can ask what the verdict depends on. A shape that is really looked up must be dead when its record is absent and alive when its record is present. A shape that is not looked up must give the same answer in both situations.

The table format is simple enough to build in the test. It is a 16-bit record count with the low byte first, then for each record a length byte and that many bytes. A small helper, TableOf, writes this from a list of keys. I put a harmless record beside the wanted one, the key of four stones in a row, so that the table without the key is still a well-formed table with something in it. In the looked-up rows, this also puts the wanted record second, which shows that the search goes past the first record.

Take "oxo" as an example. Its key is 00 03 00 01 00. Today the test sees only that the built-in table gives false. With the new rows, ShapeInTable must answer false for that key in the built-in table, the verdict with only the four-stone record must be false, and the verdict with both records must be true. The last expectation is the one that excludes a hard-wired refusal.

Take "ooo/o.o" as the opposite example. Today it is expected to be alive under the built-in table and nothing more. With noLookUp set, it must also be alive with a table that lacks its key and with a table that holds it. The dead Q5 rows work the other way: ".o./.xo/ox." must stay dead even when the table lists its own key, because its name says that it is not looked up.

The 2 by 3 six needs care. "ooo/oxo" is in the built-in table and also in the six-point list, and it is dead. So its own record must not bring it to life, unlike the other looked-up rows. I give the rows an inList field for this, and the expected verdict follows from inTable and inList instead of being written out a third time.

I considered leaving all the rows together and adding a field for the source of each verdict. The looked-up rows need different expectations from the rest, though, and one loop full of branches would be harder to read than two tests. So the looked-up rows move into a test of their own with the same drawings and shape names, and the other rows stay where they are with one extra field that defaults to false. None of the present name or verdict checks is lost by this.

Some rows deliberately keep only their check against the built-in table. These are the two points, the square four and the two sevens. Their names do not say what happens with another table, or do not say it clearly enough. The square four is probably looked up, but I would rather not turn a guess into an expectation. The comment on noLookUp describes only the rows that set it, so it claims nothing about these.

The key deserves direct checks too. In this file its exact bytes are asserted for the row "xox" only, while most of the verdicts depend on grid keys. For "o./ox" the key follows from the documented layout: two rows, two columns, then 00 FF 00 01, where FF is a cell outside the region and 01 is a stone. I also check "ooo/oxo", which has a different number of rows and columns, so that swapping the two counts would be caught.

Two properties of the key follow from its being a cut-out of the region's box. It must be the same wherever the region lies, so I compute it at 0, 5 and 17 in both coordinates. And stones outside the box must not enter it. I append one stone on each of the four sides of the box to the stones of "o./ox", and I expect the same bytes and the same living verdict. I leave out a stone inside the box on a cell outside the region, since the exact behaviour there still has to be checked.

For columns, the present loop uses only the built-in table. I extend it so that each column is also judged against a table holding the key of the same drawing laid in a row. "o/o/o" must stay dead even though the record for "ooo" is there, and "x/o/x/o/x" must stay alive, because a straight five does not depend on finding a record. This makes the missing key visible as the cause without relying on what the built-in table contains.

The damaged-table test has two gaps. It checks only a shape that needs the look-up, so a check that declared everything dead on a bad table would pass it. I add a straight five, which must live under every damaged table. I also add a more precise kind of damage, a table whose only record is the bent three's own key with the last byte missing. The test first asserts that the whole table makes the shape live, so the false answer can only come from the missing byte.

The remaining work is small. The test calls ShapeInTable directly, so it includes shape_tables.h, and it names the standard headers for the strings, vectors, byte type and initializer list that it uses. std::erase on a string needs C++20, which the file already relies on through using enum. The opening comment should also mention the key and what decides a verdict. No expectation is about new behaviour: each one follows from the documented rules or from the reason a present row already states.

@@ -1,12 +1,19 @@
 // The shape check of a pattern's eye space: its own naming beside the two other namings, the
-// verdicts from the pattern table and the lists of shapes that do not live, and the shapes of a
-// pattern on the board.
+// verdicts from the pattern table and the lists of shapes that do not live, which of them a verdict
+// depends on, and the key under which a shape is looked up.
 #include "judger/analysis/shapes/living_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "judger/analysis/dragons/dragon_shape.h"
 #include "judger/analysis/shapes/shape_names.h"
+#include "judger/analysis/shapes/shape_tables.h"
 #include "judger/tests/analysis_fixture.h"
 
 namespace qz {
@@ -28,6 +35,27 @@
   for (char& ch : points) ch = ch == 'o' || ch == 'x' ? 'X' : ch;
   for (char& ch : stones) ch = ch == 'x' ? 'X' : ch;
   return {ShapePoints(points, left, top), ShapePoints(stones, left, top)};
+}
+
+TByteArray KeyOf(const Space& s) { return LivingShapeKey(s.region, s.stones); }
+
+// The key of four stones in a row, a record beside the ones the tests look for.
+const TByteArray kOtherKey{0x00, 0x04, 0x01, 0x01, 0x01, 0x01};
+
+// A table with one record for each key: the record count, low byte first, then the length and the
+// bytes of each key.
+TByteArray TableOf(std::initializer_list<TByteArray> keys) {
+  TByteArray table{static_cast<std::uint8_t>(keys.size()), 0x00};
+  for (const TByteArray& key : keys) {
+    table.push_back(static_cast<std::uint8_t>(key.size()));
+    table.insert(table.end(), key.begin(), key.end());
+  }
+  return table;
+}
+
+// The verdict with the given table in place of the built-in one.
+bool LivesWith(const Space& s, const TByteArray& table) {
+  return CheckLivingShape(s.region, s.stones, 19, table).isLive;
 }
 
 TEST(LivingShapeName, TheThreeNamingsSideBySide) {
@@ -72,32 +100,55 @@
   }
 }
 
+TEST(CheckLivingShape, VerdictsTheTableDecides) {
+  // These shapes are looked up: dead with a table that lacks the key and, unless a list names the
+  // key, alive with a table that has it.
+  const struct {
+    const char* name;
+    const char* drawing;
+    TShapeName shape;
+    bool inTable;  // the built-in table has the key
+    bool inList;   // the key is in a list of keys known not to live
+  } rows[] = {
+      {"straight three", "ooo", TSZ3, true, false},
+      {"straight three with a stone at its middle", "oxo", TSZ3, false, false},
+      {"bent three", "o./oo", TSL3, true, false},
+      {"bent three with a stone on an end", "x./oo", TSL3, true, false},
+      {"bent three with a stone on its other end", "o./ox", TSL3, true, false},
+      {"bent three with a stone on its corner", "o./xo", TSL3, false, false},
+      {"T four", "o./oo/o.", TSQ4, true, false},
+      {"bulky five", "ooo/oo.", TSDB5, true, false},
+      {"bulky five full of stones", "xxx/xx.", TSDB5, false, false},
+      {"2 by 3 six", "ooo/ooo", TSB6, true, false},
+      {"2 by 3 six of the six-point list", "ooo/oxo", TSB6, true, true},
+  };
+  for (const auto& r : rows) {
+    const Space s = SpaceOf(r.drawing);
+    const TLivingShape shape = CheckLivingShape(s.region, s.stones, 19);
+    EXPECT_EQ(shape.name, r.shape) << r.name;
+    EXPECT_EQ(shape.isLive, r.inTable && !r.inList) << r.name;
+    EXPECT_EQ(ShapeInTable(KeyOf(s), EmbeddedShapeTable(TShapeTable::Pattern)), r.inTable) << r.name;
+    EXPECT_FALSE(LivesWith(s, TableOf({kOtherKey}))) << r.name;
+    EXPECT_EQ(LivesWith(s, TableOf({kOtherKey, KeyOf(s)})), !r.inList) << r.name;
+  }
+}
+
 TEST(CheckLivingShape, VerdictsFromTheTableAndTheLists) {
   const struct {
     const char* name;
     const char* drawing;
     TShapeName shape;
     bool isLive;
+    bool noLookUp = false;  // the verdict is the same with any table
   } rows[] = {
       {"two points", "oo", TSUNNamed, false},
-      {"straight three in the table", "ooo", TSZ3, true},
-      {"straight three with a stone at its middle, not in the table", "oxo", TSZ3, false},
-      {"bent three in the table", "o./oo", TSL3, true},
-      {"bent three with a stone on an end", "x./oo", TSL3, true},
-      {"bent three with a stone on its other end", "o./ox", TSL3, true},
-      {"bent three with a stone on its corner, not in the table", "o./xo", TSL3, false},
-      {"T four in the table", "o./oo/o.", TSQ4, true},
       {"square four, not in the table", "oo/oo", TSF4, false},
-      {"five that never lives, not looked up", ".o./.xo/ox.", TSQ5, false},
-      {"five of the five-point list", ".xo/ox./.o.", TSQ5, false},
-      {"other Q5 lives without a look-up", "ooo/o.o", TSQ5, true},
-      {"straight five lives", "ooooo", TSZ5, true},
-      {"bulky five in the table", "ooo/oo.", TSDB5, true},
-      {"bulky five filled in a way the table lacks", "xxx/xx.", TSDB5, false},
-      {"Q6 of the six-point list", ".oxo/oxo.", TSQ6, false},
-      {"other Q6 lives without a look-up", "ooo./.ooo", TSQ6, true},
-      {"2 by 3 six in the table", "ooo/ooo", TSB6, true},
-      {"2 by 3 six in the table and in the six-point list", "ooo/oxo", TSB6, false},
+      {"five that never lives, not looked up", ".o./.xo/ox.", TSQ5, false, true},
+      {"five of the five-point list", ".xo/ox./.o.", TSQ5, false, true},
+      {"other Q5 lives without a look-up", "ooo/o.o", TSQ5, true, true},
+      {"straight five lives", "ooooo", TSZ5, true, true},
+      {"Q6 of the six-point list", ".oxo/oxo.", TSQ6, false, true},
+      {"other Q6 lives without a look-up", "ooo./.ooo", TSQ6, true, true},
       {"seven of the seven-point list", "oxxo/.ooo", TSNOTDefined, false},
       {"other seven lives", "oooo/.ooo", TSNOTDefined, true},
   };
@@ -106,6 +157,9 @@
     const TLivingShape shape = CheckLivingShape(s.region, s.stones, 19);
     EXPECT_EQ(shape.name, r.shape) << r.name;
     EXPECT_EQ(shape.isLive, r.isLive) << r.name;
+    if (!r.noLookUp) continue;
+    EXPECT_EQ(LivesWith(s, TableOf({kOtherKey})), r.isLive) << r.name;
+    EXPECT_EQ(LivesWith(s, TableOf({KeyOf(s)})), r.isLive) << r.name;
   }
 }
 
@@ -132,21 +186,42 @@
     const TLivingShape shape = CheckLivingShape(s.region, s.stones, 19);
     EXPECT_EQ(shape.name, c.shape) << c.drawing;
     EXPECT_EQ(shape.isLive, c.isLive) << c.drawing;
+    // A record of the same drawing laid in a row does not match the column.
+    std::string flat(c.drawing);
+    std::erase(flat, '/');
+    EXPECT_EQ(LivesWith(s, TableOf({KeyOf(SpaceOf(flat))})), c.isLive) << c.drawing;
   }
   const Space straightRow = SpaceOf("ooo");
   EXPECT_TRUE(CheckLivingShape(straightRow.region, straightRow.stones, 19).isLive);
 }
 
+TEST(LivingShapeKey, AGridKeyHoldsTheBoxAndItsStones) {
+  // Rows, columns, then the cells: 0x00 a point, 0x01 a stone, 0xFF outside the region.
+  const TByteArray bentKey{0x02, 0x02, 0x00, 0xFF, 0x00, 0x01};
+  for (const int at : {0, 5, 17}) EXPECT_EQ(KeyOf(SpaceOf("o./ox", at, at)), bentKey) << at;
+  EXPECT_EQ(KeyOf(SpaceOf("ooo/oxo")), (TByteArray{0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
+  // Stones left of, right of, above and below the box do not enter the key.
+  Space s = SpaceOf("o./ox");
+  s.stones.insert(s.stones.end(), {4, 5, 7, 6, 5, 4, 6, 7});
+  EXPECT_EQ(KeyOf(s), bentKey);
+  EXPECT_TRUE(CheckLivingShape(s.region, s.stones, 19).isLive);
+}
+
 TEST(CheckLivingShape, ADamagedTableFindsNothing) {
   const Space bent = SpaceOf("o./oo");
+  const Space five = SpaceOf("ooooo");  // lives without a look-up
   const auto table = EmbeddedShapeTable(TShapeTable::Pattern);
   ASSERT_TRUE(CheckLivingShape(bent.region, bent.stones, 19, table).isLive);
   const std::vector<std::uint8_t> cut(table.begin(), table.begin() + 12);           // cut inside a record
   const std::vector<std::uint8_t> lying{0xFF, 0xFF, 0x40, 0x00, 0x01};               // a count and a length past the end
-  for (const auto& damaged : {cut, lying, std::vector<std::uint8_t>{}}) {
+  TByteArray shortened = TableOf({KeyOf(bent)});
+  ASSERT_TRUE(LivesWith(bent, shortened));
+  shortened.pop_back();  // the only record lacks its last byte
+  for (const auto& damaged : {cut, lying, shortened, std::vector<std::uint8_t>{}}) {
     const TLivingShape shape = CheckLivingShape(bent.region, bent.stones, 19, damaged);
     EXPECT_EQ(shape.name, TSL3);
     EXPECT_FALSE(shape.isLive);
+    EXPECT_TRUE(LivesWith(five, damaged));
   }
 }
 
